The door accessory check for a series 21 wardrobe with a high drawer block builds only one mix, two mirrors with one tie holder. Nothing pins down what the three leaves carry when accessories are scarcer, when a mirror is left over, or when the wardrobe has no accessories. Please cover these cases, so that a mistake in sharing them out shows up in the tests.

The test MirrorsSkipTheLeafOverAHighDrawerBlock takes its accessories from `Set({Zub(23), Zub(23), Zub(30)})`, which is two mirrors and one tie holder for three leaves. That mix shows the skipping of the leaf over the block, but it leaves other questions open. Two mirrors are just enough for the two leaves beside the block, so a mirror is never left over that could land on the middle leaf by mistake. The holder also always comes together with mirrors, so a builder that gave out a holder only next to a mirror would pass.

I want to state the expected result for several sets on one row: series 21, option 19, drawer code 10 and width 1500. The accessory bits of a leaf are in `zubSet` of its recorded piece, and `kLeafTieHolder` is 1 while `kLeafInnerMirror1600` is 8. One mirror alone should therefore give 8, 0, 0 across the leaves, and one holder alone should give 1, 0, 0. One of each should give 9, 0, 0, because both go to the first leaf that takes them. With the present mix, the single-mirror result is never built, so a mirror handed to two leaves at once would go unnoticed there.

The surplus case matters most to me. Three mirrors should give 8, 0, 8: the middle leaf stays bare although a mirror is still free. This follows from the rule in the existing test's name, that the leaf over a high drawer block is passed over, and from each leaf carrying a single mirror bit. The wardrobe without a set is the baseline, and all three leaves should then hold 0. On that same build I also check that the second leaf has a `blockHoehe` of 730, so that the zeros in the middle really belong to the leaf over the block and not to a row that lost its drawers.

A small helper, `ZubSets`, reads the bits of all leaves into a list, next to the existing one that collects the builder names. Comparing whole lists is better here than indexing piece by piece: a wrong number of leaves fails the comparison by itself, and the failure output shows the complete distribution. I keep the cases in a table with a short name for `SCOPED_TRACE`, because two of the sets have the same size and would be hard to tell apart in a message. The existing mixed case stays as it is, since it covers both kinds together with a scarce holder.

I leave out two holders on this row. Whether a second holder may hang on the leaf over the block is a separate rule, and it would have to be checked in the builder before a test states it. `Set` publishes its rows as the accessory master table each time, so every case makes its own set and builds with it before the next one replaces the table. Only tests change, so the wardrobe builder behaves as before.

@@ -19,6 +19,13 @@
 std::vector<std::string> Builders(const SchrankBuild& b) {
     std::vector<std::string> out;
     for (const RecordedPiece& p : b.record.Of("Tueren")) out.push_back(p.builder);
+    return out;
+}
+
+// The accessory bits of the leaves, in the same order.
+std::vector<int> ZubSets(const SchrankBuild& b) {
+    std::vector<int> out;
+    for (const RecordedPiece& p : b.record.Of("Tueren")) out.push_back(p.zubSet);
     return out;
 }
 
@@ -65,6 +72,32 @@
     // The same without the mirror code keeps the row's handle.
     const SchrankBuild c = Build(SchrankZeile({{"Modellreihe", 21}, {"TuerenAnzahl", 12}, {"Griff", 8}}));
     EXPECT_EQ(c.record.Of("Tueren").at(0).handle, 8);
+}
+
+TEST_F(SchrankTuerenTest, AccessoriesGoLeafByLeafUntilTheyRunOut) {
+    const auto row = SchrankZeile(
+        {{"Modellreihe", 21}, {"TuerenAnzahl", 19}, {"Schubkasten", 10}, {"Breite", 1500}});
+    // Without a set every leaf stays bare; the middle one stands over the 730 block.
+    const SchrankBuild ohne = Build(row);
+    EXPECT_EQ(ZubSets(ohne), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ohne.record.Of("Tueren").at(1).blockHoehe, 730);
+    struct Case {
+        const char* name;
+        std::vector<ZubZeile> zub;
+        std::vector<int> sets;
+    };
+    const Case cases[] = {
+        {"one mirror", {Zub(23)}, {kLeafInnerMirror1600, 0, 0}},
+        {"one tie holder", {Zub(30)}, {kLeafTieHolder, 0, 0}},
+        {"one of each", {Zub(23), Zub(30)}, {kLeafInnerMirror1600 | kLeafTieHolder, 0, 0}},
+        // The mirror to spare does not go to the leaf over the block.
+        {"three mirrors", {Zub(23), Zub(23), Zub(23)}, {kLeafInnerMirror1600, 0, kLeafInnerMirror1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto zub = Set(c.zub);
+        EXPECT_EQ(ZubSets(Build(row, zub.get())), c.sets);
+    }
 }
 
 TEST_F(SchrankTuerenTest, MirrorsSkipTheLeafOverAHighDrawerBlock) {
